The window tests stop a long run in only one way: with "Cancelar", in a window that is given its stop from outside. Three other ways go unchecked: closing the window during the run, "Cancelar" in a window that is given no stop, and a termination notice that reaches the window while the run still works. Please cover these three with the same strictness as "Cancelar": a clean, early stop and the program told to end once. For the termination notice, also check that the program is not told to end before the run has stopped. Keep every present check.

The fixture's `crear()` always hands the window `&interrupcion`, so a test built on it never sees a window without an outside stop. `EntornoPrincipal` declares that pointer with a null default and says that the window then uses its own. That is a documented way to construct the window, and nothing built through `crear()` reaches it.

The test of a run under way has a similar limit. It fills 3000 audit rows, waits for the statement that reads AUDITORIA, and schedules a zero timer that types a "9", clicks `SpeedButton1` and clicks `SpeedButton2`. The action is written into the timer's lambda, so another way of stopping the same run would need a second copy of the whole setup and of the checks that follow it.

Two other ways matter. A user may close the window instead of pressing "Cancelar", and the window's header describes that case: closing asked for during a run takes effect once the run has stopped. A signal may also arrive during a run. `alPedirTerminacion` is documented to expect its `Interrupcion` already set, and to let a run in progress stop first. The neighbouring test calls it only with no run working, so the order of events within a run is not pinned there.

I turn the body of the "Cancelar" test into a fixture member, `detenerCorridaLarga`, which takes the window and the action to perform. Defining it outside the class keeps the body at its present indentation, so the setup and the common checks stay where they are. The member receives a plain pointer, because the body already reaches the window through `v->`, and the test keeps ownership.

A value-parameterized test is the obvious alternative, but I decide against it. The cases differ in the window they build and in what they check afterwards, not only in the action. The typing check belongs to "Cancelar" alone, and the count taken inside the run belongs to the termination notice alone. Those differences would end up as conditions inside one body, while a shared member followed by short tests reads directly.

For the missing stop, I give `crear` an overload that takes an `Interrupcion*`, and `crear()` forwards `&interrupcion` to it. A default argument does not work here, because a default argument cannot name a non-static member. Existing calls to `crear()` compile as before and get a window with the same stop, and only the test that wants the window's own passes `nullptr`.

Take "Cancelar" in the present test: `CiaDes` holds "002", the timer types "9", and the text must still be "002" at the end. The same input gives the same expectation now, only checked in the test after the shared member returns. I add that `interrupcion.pedida()` is true there, since the header says "Cancelar" asks for that stop too. With `crear(nullptr)` the click must still cut the run short, but the fixture's `interrupcion` must read false, because the window was never given it.

For the termination notice, the action calls `interrupcion.pedir()`, then `alPedirTerminacion()`, and copies `terminaciones` at once. The expected copy is 0, because the run is still on the stack, and the shared checks then expect `terminaciones` to be 1 after the run. The copy starts at -1, so an action that never happens cannot pass as a correct 0. With the present lines this sequence is not exercised in the long run at all, so an early or doubled call to end the program would go unnoticed by it.

I leave window visibility out of that last case. For "Cancelar" and for `close()`, the window must be hidden afterwards, and those tests say so. For a signal, the header promises that the program ends as when the window closes, which does not settle whether the widget itself is hidden when the call that ends the program is only a counter. Asserting it would rest on a guess, so I check only the order and the single call.

Moving the body into a member raises a lifetime question. The observer on `DbCia` captures `armado` by reference, and it would outlive the call if it stayed in place. I therefore put an empty observer back before the checks, which is the state of a connection that never had one. The timer's lambda copies `accion` instead of referring to it, so a timer that fired late would not call through a dead reference. The `std::function` parameter is why I include `<functional>` directly.

One ordering detail changes: the rows are now filled after the window is constructed rather than before. This is probably harmless, since the window connects at sign-in, which comes from `activar()`, and that still runs after `llenar`. `ASSERT_TRUE(armado)` now leaves only the shared member when it fails, so the calling test goes on to its own checks. The test is already marked as failed at that point, so nothing is hidden.

The tests should pin down that every way of stopping ends in the same state: `corridaInterrumpida()` true, no message box, `DbCia` and `DBEnvio` disconnected, and one call to end the program. Closing should behave this way because the header ties it to the run having stopped. I infer that the window also asks for the stop at that moment, probably along the same path as "Cancelar", and the new case states that expectation through `interrupcion.pedida()`. The cost is three more fillings of 3000 rows, which I accept because a short run could finish before the timer has a chance to act.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "principalautorep/panel_titulo.h"
 #include "principalautorep/principalautorep.h"
@@ -31,10 +32,15 @@
 
 class Terminacion : public ::testing::Test {
 protected:
-    std::unique_ptr<principal::Tfprincipalautorep> crear() {
+    std::unique_ptr<principal::Tfprincipalautorep> crear() { return crear(&interrupcion); }
+    // With a null `parada` the window uses a stop of its own.
+    std::unique_ptr<principal::Tfprincipalautorep> crear(conciliacion::Interrupcion* parada) {
         return std::make_unique<principal::Tfprincipalautorep>(principal::EntornoPrincipal{
-            {}, reloj, regional, avisador, [this] { return e.aplicacion(); }, [this] { ++terminaciones; }, &interrupcion});
+            {}, reloj, regional, avisador, [this] { return e.aplicacion(); }, [this] { ++terminaciones; }, parada});
     }
+    // Sends a long run from `v`, does `accion` while it works, and checks that
+    // the run stopped early and clean and that the program was ended once.
+    void detenerCorridaLarga(principal::Tfprincipalautorep* v, const std::function<void()>& accion);
     Escenario e;
     plataforma::RelojFijo reloj{{{2016, 10, 20}, {12, 0, 0, 0}}};
     plataforma::Regional regional = prueba::regionalPrueba();
@@ -67,36 +73,28 @@
     EXPECT_FALSE(fs::exists(e.aplicacion() + "/ERRORES.TXT"));
 }
 
-// "Cancelar" during a run stops it as a termination signal does, then closes
-// the window; any other input during the run is not heard.
-TEST_F(Terminacion, CancelarDuranteUnaCorridaLaDetieneYCierra) {
+void Terminacion::detenerCorridaLarga(principal::Tfprincipalautorep* v, const std::function<void()>& accion) {
     constexpr long filas = 3000;
     prueba::llenar(e, filas, 21);
-    auto v = crear();
     prueba::conDialogo([this](QWidget* d) { prueba::ingresar(d, e.servidorOrigen(), "admin", e.servidorDestino()); });
     v->activar();
     v->show();
     auto& c = v->controles();
     emit c.LCiaOri->activated(0);
     c.CiaDes->setText("002");
-    // Clicked at the run's first redraw after it asked for the audit rows.
+    // Done at the run's first redraw after it asked for the audit rows.
     bool armado = false;
     v->DbCia.ponerObservador([&](const std::string& sql) {
         if (armado || sql.find(" FROM AUDITORIA WHERE ") == std::string::npos) return;
         armado = true;
-        QTimer::singleShot(0, v.get(), [&c] {
-            QTest::keyClicks(c.CiaDes, "9");
-            QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
-            QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, v, [accion] { accion(); });
     });
     QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
+    v->DbCia.ponerObservador({});  // the one above refers to this call's locals
     ASSERT_TRUE(armado);
-    EXPECT_FALSE(v->isVisible()) << "the window closes once the run has stopped";
     EXPECT_EQ(terminaciones, 1);
     EXPECT_TRUE(v->corridaInterrumpida());
     EXPECT_TRUE(avisador.mensajes.empty()) << "a stop asked for is no error to show";
-    EXPECT_EQ(c.CiaDes->text(), "002") << "typing during the run is not heard";
     EXPECT_FALSE(v->DbCia.conectada());
     EXPECT_FALSE(v->DBEnvio.conectada());
     const std::string reporte = prueba::contenido(e.aplicacion() + "/comparacion21.txt");
@@ -104,6 +102,50 @@
     EXPECT_LT(lineas, filas / 2) << "the run stopped early";
     EXPECT_TRUE(reporte.empty() || reporte.ends_with("\r\n")) << "every line whole";
     EXPECT_FALSE(fs::exists(e.aplicacion() + "/ERRORES.TXT"));
+}
+
+// "Cancelar" during a run stops it as a termination signal does, then closes
+// the window; any other input during the run is not heard.
+TEST_F(Terminacion, CancelarDuranteUnaCorridaLaDetieneYCierra) {
+    auto v = crear();
+    auto& c = v->controles();
+    detenerCorridaLarga(v.get(), [&c] {
+        QTest::keyClicks(c.CiaDes, "9");
+        QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(v->isVisible()) << "the window closes once the run has stopped";
+    EXPECT_EQ(c.CiaDes->text(), "002") << "typing during the run is not heard";
+    EXPECT_TRUE(interrupcion.pedida()) << "the stop asked for is the one the window was given";
+}
+
+// A window given no stop cuts its run short with its own.
+TEST_F(Terminacion, SinParadaDadaCancelarDetieneLaCorridaConLaPropia) {
+    auto v = crear(nullptr);
+    detenerCorridaLarga(v.get(), [&v] { QTest::mouseClick(v->controles().SpeedButton2, Qt::LeftButton); });
+    EXPECT_FALSE(v->isVisible()) << "the window closes once the run has stopped";
+    EXPECT_FALSE(interrupcion.pedida()) << "a stop the window was not given is left alone";
+}
+
+// Closing the window during a run does what "Cancelar" does.
+TEST_F(Terminacion, CerrarLaVentanaDuranteUnaCorridaLaDetieneYCierra) {
+    auto v = crear();
+    detenerCorridaLarga(v.get(), [&v] { v->close(); });
+    EXPECT_FALSE(v->isVisible()) << "the window closes once the run has stopped";
+    EXPECT_TRUE(interrupcion.pedida()) << "closing asks the run to stop";
+}
+
+// The window may hear of the signal while the run still works: the program
+// ends after the run has stopped, not under it.
+TEST_F(Terminacion, LaSenalDuranteUnaCorridaEsperaAQueSeDetenga) {
+    auto v = crear();
+    int terminacionesEnCurso = -1;
+    detenerCorridaLarga(v.get(), [&] {
+        interrupcion.pedir();
+        v->alPedirTerminacion();
+        terminacionesEnCurso = terminaciones;
+    });
+    EXPECT_EQ(terminacionesEnCurso, 0) << "the program was ended with the run still working";
 }
 
 TEST_F(Terminacion, SinCorridaTerminaComoAlCerrarLaVentana) {
